The in-memory keyring of these window tests accepts each password it is given, so nothing here exercises a desktop keyring that refuses one. Cover that case for the FTP and post office windows. The user should be told which password was not kept and why, the server address should survive, and the password must not end up in the ini. Tests that use the ordinary keyring should stay as they are.

MemoryKeyring stands in for the desktop keyring. Its Write inserts the secret, returns true and ignores the third parameter, and its own comment says that writing cannot fail. The TPasswordStore interface does allow failure: Write returns false and puts the reason in error. VeskConfig.h then promises that such a password is not remembered and that a hook is called with the key, "FTPPasX" or "SMTPPasX", and the reason. With this store, neither window can ever reach that path.

I want the refusal to be a property of the store that a test installs. A second constructor parameter with an empty default does this: when it is not empty, each Write fails with that text. A store built from the hash alone still inserts and returns true. A separate refusing class would have to repeat Read and Remove, and a switch on the test object would need resetting before each test. I copy the reason into the store, so only the hash has to outlive it. Write checks the error pointer before filling it, because the interface does not say that it is always given.

Take Write with key "FTPPasX" and secret "Heslo-789". At present the hash gains that entry and the result is true, whatever the test wants. With the reason "The keyring is locked", the result is false, error holds that text and the hash stays as it was. With no reason given, the same call still stores "Heslo-789" and returns true.

The new case ticks the box to remember the password in both windows, closes them and collects what the hook receives. I key the collected reasons by password name, because saving the post office settings may well try the FTP password again, and a count of calls would then pin down something the interface does not promise. I also check that the reported text contains the reason, not that it equals it, since the program may add words around it. The hook's lambda refers to a local hash, and a failed QVERIFY returns from the function at once. All the window work that enters passwords therefore comes first, then the hook is reset, and only then do the checks start. Resetting with an empty function should bring back the default, as it does for the prompt hooks; that convention is probably shared here but still has to be checked.

The remaining checks concern what is left behind. Neither password may appear in the ini, because falling back to the file would be the worst answer to a locked keyring. After VeskConfig is wiped and reread, both servers must be there, which shows that a refused password does not stop the other settings from being saved. The FTP window must then open with an empty password and the box unticked. I do not check VeskConfig straight after the windows close: whether the password stays in memory for the running session is not something the header settles, and the test should not decide it.

@@ -41,13 +41,21 @@
 class MemoryKeyring : public TPasswordStore {
 public:
     // Keeps a reference, not a copy, so the test sees in its own hash what the windows stored. The
-    // hash has to outlive the store.
-    explicit MemoryKeyring(QHash<QString, QString> &secrets) : m_secrets(secrets) {}
+    // hash has to outlive the store. With a refusal given, every write fails for that reason, as
+    // with a locked desktop keyring.
+    explicit MemoryKeyring(QHash<QString, QString> &secrets, const QString &refusal = QString())
+        : m_secrets(secrets), m_refusal(refusal)
+    {
+    }
     // A key that was never written gives an empty string, the same as an empty password.
     QString Read(const QString &key) override { return m_secrets.value(key); }
-    // Writing cannot fail here, so the error text in the third parameter is left alone.
-    bool Write(const QString &key, const QString &secret, QString *) override
-    {
+    bool Write(const QString &key, const QString &secret, QString *error) override
+    {
+        if (!m_refusal.isEmpty()) {
+            if (error)
+                *error = m_refusal;
+            return false;
+        }
         m_secrets.insert(key, secret);
         return true;
     }
@@ -55,6 +63,7 @@
 
 private:
     QHash<QString, QString> &m_secrets;
+    const QString m_refusal;
 };
 
 } // namespace
@@ -157,6 +166,44 @@
         delete w;
         QCOMPARE(keyring.value(QStringLiteral("SMTPPasX")), QStringLiteral("Mail-456"));
         QVERIFY(!userIni().contains("Mail-456"));
+    }
+
+    // A keyring that refuses a password: the user is told which and why, the
+    // other settings are kept and the password does not go to the ini.
+    void keyringRefuses()
+    {
+        const QString reason = QStringLiteral("The keyring is locked");
+        SetPasswordStore(std::make_unique<MemoryKeyring>(keyring, reason));
+        // By key, as a later save may report the same password again.
+        QHash<QString, QString> refused;
+        SetPasswordNotRememberedHook([&refused](const QString &key, const QString &why) { refused.insert(key, why); });
+        auto *ftp = ShowOnlineResultsForm();
+        ftp->edHost->setText(QStringLiteral("ftp-locked.example.org"));
+        ftp->edPassword->setText(QStringLiteral("Heslo-789"));
+        ftp->chbStorePassword->setChecked(true);
+        ftp->close();
+        auto *post = new TFPostOffice;
+        post->edSMTPServer->setText(QStringLiteral("smtp-locked.example.org"));
+        post->edPassword->setText(QStringLiteral("Mail-789"));
+        post->chbStorePassword->setChecked(true);
+        post->accept();
+        delete post;
+        // Before the first check, which may leave the function while the hook refers to refused.
+        SetPasswordNotRememberedHook({});
+        QVERIFY(refused.value(QStringLiteral("FTPPasX")).contains(reason));
+        QVERIFY(refused.value(QStringLiteral("SMTPPasX")).contains(reason));
+        QVERIFY(!userIni().contains("Heslo-789"));
+        QVERIFY(!userIni().contains("Mail-789"));
+
+        // The next session has the servers but no password.
+        VeskConfig = TVeskConfig();
+        ReadVeskConfig1();
+        QCOMPARE(VeskConfig.FTPServer, QStringLiteral("ftp-locked.example.org"));
+        QCOMPARE(VeskConfig.SMTPServer, QStringLiteral("smtp-locked.example.org"));
+        ftp = ShowOnlineResultsForm();
+        QVERIFY(ftp->edPassword->text().isEmpty());
+        QVERIFY(!ftp->chbStorePassword->isChecked());
+        ftp->close();
     }
 
     // Passwords are kept whole, however long; a text longer than its
